The media test kit lets broken drawing pass unnoticed. `meshArea` ignores leftover indices, `meshBounds` can step over a vertex whose position is NaN, and `MediaWorld::frame` says nothing when the engine draws either. A test can therefore go green on geometry that no renderer could show properly. `MediaWorld::frame` should note in `errors` any drawn mesh with non-finite positions, out-of-range indices or incomplete triangles, and any text with a non-finite rectangle or font size, naming the command. A lasting fault should be noted once. The two helpers should refuse meshes they cannot measure, saying why.

The kit exists so that tests can judge what the engine draws, yet the two measuring helpers are lenient where a test needs them to be strict. `meshArea` walks the indices in threes and stops when fewer than three remain, and its comment says outright that one or two leftover indices are ignored. `meshBounds` folds the vertices with `std::min` and `std::max`, which treat NaN in a way that is easy to overlook.

Take a quad with corners (0,0), (4,0), (4,2), (0,2) and the indices 0, 1, 2, 0, 2, where the last index has been lost. The loop handles the first triangle, then finds that 3 + 2 is not below 5 and ends. The result is 4, while the full quad covers 8. A test that expects 8 does fail, but the number says nothing about a missing index, and a test that only looks for a positive area passes.

The NaN case is worse. With vertices at (1,2), (NaN,3) and (5,4), `std::min(x0, NaN)` returns `x0` because the comparison is false, and `std::max(x1, NaN)` returns `x1` for the same reason. The bounds come out as x 1, y 2, width 4, height 2, exactly those of a sound mesh. Only a NaN in the first vertex shows, because it seeds the running values and no later comparison replaces it.

An index outside the vertex list is already caught, because `meshArea` reads through `at`. However, the index is cast to `size_t` first, so -1 turns into a huge number, and the `std::out_of_range` that follows does not say which index of the mesh was wrong. The failure is real, but whoever reads it still has to find the cause.

Stricter helpers alone are not enough, since they only see the meshes that a test chooses to measure. `MediaWorld::frame` runs the engine and returns without looking at the result, so a test about pointer events or sorting order can draw a broken mesh and never learn of it. The check therefore has to run after each drawn frame as well as inside the helpers.

For the frame check I prefer the `errors` list to an exception. `MediaWorld` already offers `errors` as the place where a test finds trouble, and a run of many frames should finish rather than stop halfway. It also lets a test compare the exact line. The helpers are different: they must return a number or a `Rect`, and no value can honestly stand for a mesh that makes no sense. They throw `Error`, the engine's own exception type, with the reason in the text.

I considered checking inside `RecordingRenderer::draw`, which stores the commands. The renderer holds no reference to the `errors` of its `MediaWorld`, so it could only throw, and that exception would travel through the engine's render step in the middle of a frame. Whether the engine copes with that would have to be checked first. Checking in `MediaWorld::frame`, once `engine->frame` has returned, avoids the question and leaves the renderer a plain recorder.

The rules are split by what each reader needs. `vertexProblem` looks for a position that is not finite, and `indexProblem` looks for an index outside the vertices and for a count that is not a multiple of three. `meshArea` needs both, while `meshBounds` needs only the first, because it covers every vertex whether an index uses it or not. A mesh with good vertices and bad indices still has meaningful bounds, so `meshBounds` keeps answering for it. An empty mesh passes both checks and still gives zero area and a default `Rect`.

With the first example, `meshArea` throws with the text "meshArea: 5 indices do not make whole triangles". With the second, `meshBounds` throws "meshBounds: vertex 1 has a position that is not finite". If the quad's third index were -1, the text would be "meshArea: index 2 names vertex -1 of 4", with the sign intact. Range is tested before the count, so a mesh with both faults reports the bad index first. For sound meshes the arithmetic is untouched, which matters because tests compare some areas and bounds with exact equality.

In `frame`, the same quad drawn with the sprite "bar" as the first command adds "draw command 0, mesh \"bar\": 5 indices do not make whole triangles" to `errors`. Text commands get a check of their own, on the rectangle and the font size, since a NaN from layout can reach them just as easily. I test only that these values are finite. A zero or negative size may be a legitimate outcome of layout, so I leave that judgement to the tests.

Two details concern repetition. When `render` is false, the renderer probably still holds the commands of an earlier frame, so I compare `renderer.frames` before and after the engine call and check only when it has changed. And a fault that lasts for sixty frames should not fill the list with sixty copies, so a line already in `errors` is not added again. If a test clears `errors`, the next drawn frame that still has the fault reports it afresh.

Callers can notice three things. `errors` may hold lines that come from the kit itself, `meshArea` refuses leftover indices and non-finite vertices, even ones that no triangle uses, and its range failure arrives as `Error` instead of `std::out_of_range`. The comments on both helpers and the one at the top of the file have to say so. I expect existing tests to draw sound geometry, but a test that feeds the engine a degenerate screen size and also asserts that `errors` is empty is the one case worth checking.

New tests should pin down both refusals, with the leftover index and with a NaN in a vertex other than the first, because that is the position that slips through today. They should also confirm that `meshBounds` still answers for a mesh whose only fault is in its indices. For `frame`, a component or canvas that yields a non-finite position, run for several frames, should leave exactly one line per faulty command, and an ordinary canvas with an image and a text should leave `errors` empty.

@@ -2,19 +2,80 @@
  * Lets media tests run the real engine and media systems with a renderer that only keeps what it
  * is given. MediaWorld wires these together and offers short ways to build canvases, elements and
  * probes. A rendered frame leaves its draw commands in the renderer, where meshes() and texts()
- * pick them out and the mesh helpers measure them. Pointer events end up in the probes and in the
- * shared journal.
+ * pick them out and the mesh helpers measure them. MediaWorld::frame also checks those commands and
+ * notes malformed ones in `errors`; the mesh helpers refuse a mesh they cannot measure. Pointer
+ * events end up in the probes and in the shared journal.
  */
 #include "support/MediaTestKit.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Errors.h"
 #include "engine/media/ui/Ui.h"
 
 namespace mediatest {
 
 using namespace engine;
+
+namespace {
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The functions named ...Problem say what is wrong with their argument, or return an empty string
+// when it is sound. They stop at the first fault.
+std::string vertexProblem(const DrawMesh& mesh) {
+    for (size_t i = 0; i < mesh.vertices.size(); ++i)
+        if (!isFinite(mesh.vertices[i].position))
+            return "vertex " + std::to_string(i) + " has a position that is not finite";
+    return {};
+}
+
+std::string indexProblem(const DrawMesh& mesh) {
+    const size_t count = mesh.vertices.size();
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+        const int index = mesh.indices[i];
+        if (index < 0 || static_cast<size_t>(index) >= count)
+            return "index " + std::to_string(i) + " names vertex " + std::to_string(index) + " of " +
+                   std::to_string(count);
+    }
+    if (mesh.indices.size() % 3 != 0)
+        return std::to_string(mesh.indices.size()) + " indices do not make whole triangles";
+    return {};
+}
+
+std::string meshProblem(const DrawMesh& mesh) {
+    const std::string problem = vertexProblem(mesh);
+    return problem.empty() ? indexProblem(mesh) : problem;
+}
+
+std::string textProblem(const DrawText& text) {
+    const Rect& r = text.rect;
+    if (!isFinite({r.x, r.y}) || !isFinite({r.w, r.h})) return "the rectangle is not finite";
+    if (!std::isfinite(text.fontSize)) return "the font size is not finite";
+    return {};
+}
+
+// Adds a line for each malformed command. A line that is already there is not repeated, so a fault
+// that lasts for many frames is told once.
+void noteProblems(const std::vector<DrawCommand>& commands, std::vector<std::string>& errors) {
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const DrawCommand& c = commands[i];
+        const bool isMesh = c.kind == DrawCommand::Kind::Mesh;
+        const std::string problem = isMesh ? meshProblem(c.mesh) : textProblem(c.text);
+        if (problem.empty()) continue;
+        const std::string what = isMesh ? "mesh \"" + c.mesh.sprite : "text \"" + c.text.text;
+        const std::string line = "draw command " + std::to_string(i) + ", " + what + "\": " + problem;
+        if (std::find(errors.begin(), errors.end(), line) == errors.end()) errors.push_back(line);
+    }
+}
+
+// Stops a measurement that could only give a meaningless answer.
+void requireSound(const char* measurement, const std::string& problem) {
+    if (!problem.empty()) throw Error(std::string(measurement) + ": " + problem);
+}
+
+}  // namespace
 
 void RecordingRenderer::draw(const std::vector<DrawCommand>& list, Color clear) {
     commands = list;
@@ -44,9 +105,10 @@
 }
 
 // Adds up half the cross product of each index triple, without regard to winding. The corners
-// (0,0), (4,0), (0,2) give 8 * 0.5 = 4. Overlapping triangles count twice, and one or two leftover
-// indices are ignored.
+// (0,0), (4,0), (0,2) give 8 * 0.5 = 4. Overlapping triangles count twice. Throws Error for a vertex
+// that is not finite, an index without a vertex, or indices that do not make whole triangles.
 float meshArea(const DrawMesh& mesh) {
+    requireSound("meshArea", meshProblem(mesh));
     float area = 0;
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         const Vec2 a = mesh.vertices.at(static_cast<size_t>(mesh.indices[i])).position;
@@ -58,8 +120,10 @@
 }
 
 // Covers all vertices, whether an index uses them or not. Vertices from (1,2) to (5,4) give x 1, y
-// 2, width 4, height 2; an empty mesh gives a default Rect.
+// 2, width 4, height 2; an empty mesh gives a default Rect. Throws Error for a vertex that is not
+// finite, because std::min and std::max would pass over a NaN; the indices do not matter here.
 Rect meshBounds(const DrawMesh& mesh) {
+    requireSound("meshBounds", vertexProblem(mesh));
     if (mesh.vertices.empty()) return {};
     float x0 = mesh.vertices[0].position.x, x1 = x0, y0 = mesh.vertices[0].position.y, y1 = y0;
     for (const Vertex& v : mesh.vertices) {
@@ -121,7 +185,12 @@
 }
 
 void MediaWorld::frame(int count, bool render) {
-    for (int i = 0; i < count; ++i) engine->frame(1.0f / 60.0f, render);
+    for (int i = 0; i < count; ++i) {
+        const int drawnBefore = renderer.frames;
+        engine->frame(1.0f / 60.0f, render);
+        // Without a new draw the renderer still holds commands that were checked earlier.
+        if (renderer.frames != drawnBefore) noteProblems(renderer.commands, errors);
+    }
 }
 
 std::vector<std::string> MediaWorld::take() {
